The SKCmpKeyKey and sparse FillOldEntity benchmarks discard what the call produced, so a comparison that orders the keys wrongly, or a merge that copies nothing or the whole entity, still gets a plausible time. In those cases the benchmark should report an error instead of a time, because such a figure says nothing against its baseline. Timed loops should stay as they are.

BM_CmpKeyKey passes the result of SKCmpKeyKey straight to benchmark::DoNotOptimize, and BM_FillOldEntity_Sparse ignores both the return value of FillOldEntity and the bytes it leaves in oldE. Neither function can tell real work from a call that gives up early. That is the worst way for a benchmark to fail, since a call that does nothing looks like a very fast one.

For the comparison, HandCompare is already the yardstick, so I use it as the reference for the answer as well as for the time. A helper, OrdersAgree, builds its own KeyBench and checks two pairs: the keys as built, where the DOUBLE decides, and then the same keys with k.b[4] set to 'B', where the descending STRING decides. The second pair matters because a comparison that ignored the descending flag would pass the first one. I compare signs rather than exact values, because the order is what counts and I do not want to depend on the magnitude SKCmpKeyKey returns. If SKCmpKeyKey returned 0 for the first pair while HandCompare returns -1, the present loop would time it without complaint. With the check, lib < 0 is false and hand < 0 is true, so the benchmark ends with an error.

For the merge, I considered testing the return value of FillOldEntity, but the header does not say what it means, so I look at the entity instead. oldE starts as zeros and newE is all 'x', so counting 'x' bytes after one merge shows how much was copied. A count of 0 means the merge did nothing. A count equal to oldE.size() means it ignored the mask and did the baseline's job. If 42 bytes of a 1000-byte entity are copied, neither condition holds and the timing proceeds; with 0 or 1000 copied, today's code prints a time and the new code reports an error. This does not prove that the right fields were copied. That belongs in the library's tests, and repeating the field layout here would only add something to keep in step.

Both checks run before the for loop over state, so they add nothing to the measured time. The keys being timed are untouched, because OrdersAgree works on its own instance. The merge check does reuse m, so the first timed merge finds oldE already merged. Every later iteration is in that position today, so the loop measures the same thing. I use SkipWithError followed by return rather than an assert, because an assert disappears in builds with NDEBUG, which is probably how benchmarks are built, and because the other benchmarks should still run.

There is no separate test to write, since the checks are themselves the test. With a sound library both benchmarks should still print times. Making SKCmpKeyKey ignore the descending flag, or making FillOldEntity return at once, should each turn the matching row into an error.

@@ -50,7 +50,25 @@
     return da > db ? 1 : -1;
 }
 
+// Whether SKCmpKeyKey and HandCompare order the keys alike, once with the DOUBLE deciding and once
+// with the descending STRING deciding. Their times are comparable only then.
+bool OrdersAgree() {
+    KeyBench k;
+    auto agree = [&k] {
+        int lib = SKCmpKeyKey(&k.key, 20, k.a, k.b);
+        int hand = HandCompare(k.a, k.b);
+        return (lib > 0) == (hand > 0) && (lib < 0) == (hand < 0);
+    };
+    if (!agree()) return false;
+    k.b[4] = 'B';  // the greater text, which makes b the lesser key
+    return agree();
+}
+
 void BM_CmpKeyKey(benchmark::State& state) {
+    if (!OrdersAgree()) {
+        state.SkipWithError("SKCmpKeyKey and HandCompare order the keys differently");
+        return;
+    }
     KeyBench k;
     for (auto _ : state) {
         // Makes the compiler assume that a may have changed, so the comparison is not moved out of
@@ -106,6 +124,19 @@
 
 void BM_FillOldEntity_Sparse(benchmark::State& state) {
     MergeBench m;
+    // oldE starts as zeros and newE is all 'x', so the 'x' bytes after one merge are those it
+    // copied. None, or all of them, is not the sparse merge this is meant to time.
+    FillOldEntity(m.oldE.data(), 500, m.newE.data(), m.mask.data(), m.maskLen, m.SK);
+    std::size_t copied = 0;
+    for (char c : m.oldE) copied += c == 'x' ? 1 : 0;
+    if (copied == 0) {
+        state.SkipWithError("FillOldEntity copied nothing");
+        return;
+    }
+    if (copied == m.oldE.size()) {
+        state.SkipWithError("FillOldEntity copied the whole entity");
+        return;
+    }
     for (auto _ : state) {
         FillOldEntity(m.oldE.data(), 500, m.newE.data(), m.mask.data(), m.maskLen, m.SK);
         benchmark::ClobberMemory();
